Correcting a single topic of a lesson file today means running lesson_writer with the sources of all its topics, even if only the lesson file itself is at hand. Please add a `--replace FILE TOPIC SOURCE` command that rebuilds the file with that one topic taken from the given source, while the other topics keep the text that `--print` shows for them. A topic number the file does not have, a damaged lesson file or a bad source should fail with a message and leave the file as it was. The usage text should mention the command. Writing from sources and printing should behave as they do now.

The tool has two modes today: it writes a lesson file from a full list of sources, or it prints one back. Nothing connects the two. Someone who has a lesson file and one corrected topic must collect a source for every other topic as well, because the only way to write a file is to name them all. Printing does not fully help, since printing everything puts a "### topic" heading above each topic, and that output is not a source for a single topic.

What is missing is a read, modify and write path. The pieces mostly exist: PrintLessonFile already walks the index and reads each topic's lines, and WriteLessonFile already turns a vector of topics into a file. Each piece is tied to one purpose, though. The reading loop ends in std::cout, and the encoding starts in the same function that reads the sources.

I considered patching only the affected lines inside the file, and I reject that. The index holds one start per topic plus the end, so a topic whose length changes moves every later start. The lines are also scrambled with a key that starts from the line number, so every line after the replaced topic would need scrambling again. Decoding all topics, swapping one and encoding the whole list through kit::EncodeLessonFile gets both right without a second copy of the format rules.

For the reading side I turn the body of PrintLessonFile into a ForEachTopic template that passes each topic's lines to a visitor. The simpler alternative is a function that returns all topics in a vector, with printing done afterwards. That would change what printing does with a damaged file: today the topics before the damaged one reach std::cout before the "is cut short" message appears. With a visitor called straight after each successful read, printing keeps that order and the new command still shares the error messages.

PrintLessonFile then becomes a short caller whose visitor holds the old skip test, the heading and the UTF-8 output. The skip test stays on the far side of the read, so asking for topic 1 still fails when topic 3 is cut short. The `continue` in the loop becomes a `return` from the visitor, which has the same effect, because the visitor call is the last statement of the loop body.

On the writing side I split WriteLessonFile at the point where the sources have been read and the encoding begins. The second half becomes SaveTopics, and both commands call it. I declare it ahead of WriteLessonFile and leave its body where it stands, which keeps the writing code in place. That code probably writes to a side file and renames it over the output, and this is exactly the protection a command that overwrites its own input needs.

One ordering detail matters because the input and the output are the same path. Some platforms refuse to rename over a file that is still open. The input stream is local to ForEachTopic, so it is closed when that function returns, before ReplaceTopic calls SaveTopics. I want a comment there, since someone who later merges the reading and the saving could break this without noticing on Linux.

Take a file whose starts are 2, 6, 8, 9, so its three topics have four, two and one lines. With the present code, `--replace lessons.dat 2 new.txt` is not a known option, and the check for a leading "--" sends it to Usage, which returns 2. With the new code, ForEachTopic collects the three topics, the second is replaced by the lines of new.txt, and the list is encoded. If new.txt has five lines, the topics now have four, five and one lines, so the starts become 2, 6, 11, 12.

With the same file, `--replace lessons.dat 4 new.txt` reaches the comparison of neededTopic with topics, which is 4 > 3, prints that the file has 3 topics and returns 1. The source is not even opened. That check also makes the index expression `topics[topic - 1]` safe, because a successful walk pushes exactly one entry per topic. I do not let topic 4 append to a file of three, because a mistyped number should not quietly grow the file.

The topic number follows the rule printing already has. I move the std::stoi call and its catch into ParseTopicNumber, which returns 0 for text that is not a number, and both commands refuse anything below 1 with the usage text. So `--print lessons.dat abc` still ends in Usage, as does an explicit 0. Because std::stoi stops at the first character that is not a digit, "2x" still counts as 2, and the new command inherits that. A wrong number of arguments after `--replace` falls through to the check for a leading "--", so it shows the usage too.

Rebuilding has limits that I accept. The reader keeps only the first 78 characters of a line, and lines that belong to no topic, before the first start or after the end, are not collected, so a file made by some other means can lose such content. A code that a lesson line cannot hold, such as 127 in a damaged topic, makes EncodeLessonFile throw, and the command then fails before any output is opened. A file that this tool wrote should contain none of these, since its encoder rejects lines over 78 characters and unstorable codes.

A test should write a file from three sources, replace the middle topic with one of a different length and compare the result byte for byte with a file written directly from the three final sources. It should do the same for the first and the last topic. It should also check that an unknown topic number, an unreadable source and a truncated lesson file each return 1 and leave the bytes alone. For printing, the case worth pinning down is a file cut short in its last topic: the earlier topics still appear on std::cout, and the status is 1.

@@ -1,6 +1,8 @@
-// Writes a lesson file from topic sources, or prints a lesson file back.
+// Writes a lesson file from topic sources, replaces one of its topics, or prints it back.
 //
 //   lesson_writer OUTPUT SOURCE...      topic 1 from the first source, and so on
+//   lesson_writer --replace FILE TOPIC SOURCE
+//                                       one topic anew from a source, the others kept
 //   lesson_writer --print FILE [TOPIC]  the topics (or one topic) as UTF-8 text
 
 #include <cstdio>
@@ -18,9 +20,14 @@
 // Exit status 2 marks a wrong command line; failures while reading or writing return 1.
 int Usage() {
   std::cerr << "usage: lesson_writer OUTPUT SOURCE...\n"
+               "       lesson_writer --replace FILE TOPIC SOURCE\n"
                "       lesson_writer --print FILE [TOPIC]\n";
   return 2;
 }
+
+// Encodes the topics before opening any output, so topics the format cannot hold leave an
+// existing lesson file untouched. Both writing commands end here.
+int SaveTopics(const std::string& output, const std::vector<std::vector<std::string>>& topics);
 
 // Reads and encodes every source before opening any output, so a bad source leaves an existing
 // lesson file untouched.
@@ -36,6 +43,10 @@
     std::cerr << error.what() << "\n";
     return 1;
   }
+  return SaveTopics(output, topics);
+}
+
+int SaveTopics(const std::string& output, const std::vector<std::vector<std::string>>& topics) {
   std::string bytes;
   try {
     bytes = kit::EncodeLessonFile(topics);
@@ -67,8 +78,11 @@
   return 0;
 }
 
-// onlyTopic is 1-based; 0 prints all topics, each under a heading.
-int PrintLessonFile(const std::string& path, int onlyTopic) {
+// Calls visit(topic, lines) for the topics in file order, each as soon as it is read whole.
+// Returns 1 when the file cannot be read or holds fewer than neededTopic topics; 0 asks for no
+// topic in particular.
+template <typename Visit>
+int ForEachTopic(const std::string& path, int neededTopic, Visit visit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "lesson_writer: cannot read " << path << "\n";
@@ -81,9 +95,9 @@
     return 1;
   }
   // The index holds one start per topic plus the end, so 2, 6, 8, 9 means three topics. An empty
-  // list gives -1, which the next check rejects even for onlyTopic 0.
+  // list gives -1, which the next check rejects even for neededTopic 0.
   const int topics = static_cast<int>(starts->size()) - 1;
-  if (onlyTopic > topics) {
+  if (neededTopic > topics) {
     std::cerr << "lesson_writer: " << path << " has " << (topics > 0 ? topics : 0) << " topics\n";
     return 1;
   }
@@ -94,13 +108,47 @@
       std::cerr << "lesson_writer: " << path << ": topic " << topic << " is cut short\n";
       return 1;
     }
+    visit(topic, *lines);
+  }
+  return 0;
+}
+
+// onlyTopic is 1-based; 0 prints all topics, each under a heading.
+int PrintLessonFile(const std::string& path, int onlyTopic) {
+  return ForEachTopic(path, onlyTopic, [&](int topic, const std::vector<std::string>& lines) {
     // Skipping comes after the read, so a topic cut short anywhere fails the run, even when
     // another one was asked for.
-    if (onlyTopic != 0 && topic != onlyTopic) continue;
+    if (onlyTopic != 0 && topic != onlyTopic) return;
     if (onlyTopic == 0) std::cout << "### topic " << topic << "\n";
-    for (const auto& line : tools::TopicToUtf8(*lines)) std::cout << line << "\n";
+    for (const auto& line : tools::TopicToUtf8(lines)) std::cout << line << "\n";
+  });
+}
+
+// topic is 1-based and must exist already. The whole file is encoded again, because a topic of
+// another length moves the lines after it, and each line is scrambled by its number.
+int ReplaceTopic(const std::string& path, int topic, const std::string& source) {
+  std::vector<std::vector<std::string>> topics;
+  const int status = ForEachTopic(path, topic, [&](int, const std::vector<std::string>& lines) {
+    topics.push_back(lines);
+  });
+  if (status != 0) return status;
+  try {
+    topics[topic - 1] = tools::ReadTopicSource(source);
+  } catch (const tools::SourceError& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
   }
-  return 0;
+  // ForEachTopic has closed the file by now, so it can be replaced on every platform.
+  return SaveTopics(path, topics);
+}
+
+// Gives 0, which is no topic, for text that is not a number.
+int ParseTopicNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -110,11 +158,7 @@
   if (args.size() >= 2 && args[0] == "--print") {
     int topic = 0;
     if (args.size() == 3) {
-      try {
-        topic = std::stoi(args[2]);
-      } catch (const std::exception&) {
-        return Usage();
-      }
+      topic = ParseTopicNumber(args[2]);
       // 0 is refused here because PrintLessonFile takes it to mean all topics.
       if (topic < 1) return Usage();
     } else if (args.size() > 3) {
@@ -122,6 +166,12 @@
     }
     return PrintLessonFile(args[1], topic);
   }
+  // With any other number of arguments, --replace ends in the usage below.
+  if (args.size() == 4 && args[0] == "--replace") {
+    const int topic = ParseTopicNumber(args[2]);
+    if (topic < 1) return Usage();
+    return ReplaceTopic(args[1], topic, args[3]);
+  }
   // A leading "--" is never taken as the output name, so a mistyped option or a bare --print shows
   // the usage instead of creating a file.
   if (args.size() < 2 || args[0].rfind("--", 0) == 0) return Usage();
